The saved game tests repeat the same scaffolding. The engine and caller setup, the claim-and-restore run with its exit code, the reading of the error log, and the swapping of one line in the reference text are written out again in one test after another. The rules that make a resume run trustworthy, such as when a read fault is armed and when it is cleared, live inside single tests. Please give each of these steps one home, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests that work on REDZFOXZ.012 start the same way. They build an Engine, call engineInit with copyDataFiles off, and call setCaller with the same name and record number 12. The file name follows from that name and that number, so the literal in each test is correct only as long as its own setCaller line is. Nothing ties the two together, and the reader has to notice in each test that the pair is the usual one.

The larger repetition is the resume itself. The damaged-file test, the second-damaged-file test and the read-error test each hand harnessRun a lambda that asserts claimSavedGame and then calls restoreGame, and the read-error test does it twice. The meaning of the returned code is explained only in the damaged-file test, which points to the read-error test for the value -1. Someone who opens another of these tests sees a comparison with 0 and no reason for it.

The read-error test also carries two rules about fileFaultPlan. The plan must be set after the claim, so that the error falls on the restore, and it must be cleared after the run, because it is a global that outlives the lambda. Both rules are right and both are commented, but they sit in the middle of one test. A second test with a failing read would have to copy them, and a forgotten reset would disturb later reads in a way that is hard to trace.

Two smaller pieces are repeated as well. The TRELIS.ERR log is read, split, checked for exactly one line and searched for numbers in two tests. The reference text is split, given one different line and joined again both in the damaged-file test and in GamesNotInPlayMustBeEmpty. The first counts lines from 1 and subtracts 1, while the second writes the index 98 directly, so the same line of the format goes by two numbers.

I want four small free functions beside setCaller, in the same anonymous namespace. savedGameInit starts the engine and sets the caller whose file is REDZFOXZ.012. goldenTextWith returns the reference text with one line replaced. resumeVisit claims and restores through harnessRun and returns the code. expectLoggedOnce checks that the log has a single line and that the given numbers stand in it.

A googletest fixture class is the obvious alternative, and I decide against it. The plain tests share the suite name SavedGame through TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change its macro, including those that need a different caller or no caller at all. The file already works with free functions such as fillCard and setCaller, so more of the same fits better and touches less.

savedGameInit takes the number of games with a default of 1, because WritesTheNinetyNineLines starts its engine with 3. In that test the caller is now set before fillCard instead of after it. That is harmless, since setCaller writes only config.playerKey and playerRecordNumber, while saveGame still runs after both. The function takes an Engine by reference instead of returning one, because Harness deletes its copy operations and engineInit already works that way.

resumeVisit takes an optional FileFaultPlan, so the faulty resume and the ordinary one share a single body. It assigns the plan between the claim and the restore, and it puts a default plan back once harnessRun has returned. The error report therefore still runs with the plan in place, exactly as it does now. For a resume without a fault the assigned plan is the default one, whose readAt of 0 means that no read fails. The only side effect is that the operation counters restart, and none of these tests looks at them.

Take the damage named ScoreNotANumber, which has line 1 and the text "seven". Today the test splits the reference text, resizes the list to 99, puts "seven" at index 0 and joins the lines. With goldenTextWith(1, "seven") the same index 0 is replaced and the same text comes out. For Empty and Garbage the line is 0, so the text of the entry is still written as the whole file.

The resize to 99 can go. The reference text already splits into 99 lines, and GamesNotInPlayMustBeEmpty relies on that today when it assigns index 98 without any resize. That test becomes goldenTextWith(99, " 2 "), which is index 98 again. Its line number now matches the entries of kDamages, where GamesFour and GamesZero also use 99 for the number of games.

The read-error test shows both results of the resume. Its first run has readAt 1 and readError EIO, and it must return 0, leave the file as it was and log kErrDeviceIoError. Its second run has no fault and must return -1, because the lambda then finishes without an error. Both expectations stay in the test, and so does the spoiling of moves and games between them, without which the last comparison would prove nothing.

expectLoggedOnce takes a list of numbers, since the two tests do not check the same amount. The damaged-file test looks for kErrInputPastEnd and kLocSavedGameRead, and the read-error test looks only for kErrDeviceIoError. The location in the second case is probably the saved game read as well, but that would be a new expectation, and I leave it out of a restructuring. A std::vector<int> parameter needs no new include and accepts the enumerators as they are.

There is one difference in how failures unfold. The ASSERT_EQ on the log size now leaves only the helper and not the whole test. In the damaged-file test the log check comes last, so nothing changes there. In the read-error test a wrong log size still fails the test, but the second resume is tried afterwards as well. A failure inside a helper is reported with the helper's line, and the test name, including the damage name for the parameterised suite, still tells which case it was.

No new test case is needed, because the result to pin down is that the existing ones expect what they expect today. What I have to verify is that each comparison survives: the return codes, the missing or kept REDZFOXZ.012, the contents of the .BAD files, the single log line and its numbers. RestoreGivesBackTheCardAndKeepsTheFileUntilTheSetIsOver takes only the shared setup. It claims and restores directly, outside harnessRun, and its ASSERT_TRUE is meant to stop the test there.

@@ -86,6 +86,43 @@
     game.playerRecordNumber = static_cast<int16_t>(record);
 }
 
+// An engine without the data files, whose caller's saved game is REDZFOXZ.012.
+void savedGameInit(Engine& engine, int games = 1) {
+    engineInit(engine, games, {.copyDataFiles = false});
+    setCaller(*engine.game, "Red Fox", 12);
+}
+
+// goldenText with line `line` (1-99) replaced by `text`.
+std::string goldenTextWith(int line, const std::string& text) {
+    std::vector<std::string> lines = splitLines(goldenText());
+    lines[line - 1] = text;
+    return crlf(lines);
+}
+
+// Claims and restores the caller's saved game and returns the run's exit code: 0 goes with a run
+// ended by the error, -1 with a resume that succeeds. An ASSERT in the lambda leaves only the
+// lambda, so the checks after the call run in any case.
+int resumeVisit(Engine& engine, const FileFaultPlan& faults = {}) {
+    int code = harnessRun(engine.h, [&](Door&) {
+        ASSERT_TRUE(claimSavedGame(*engine.game));
+        // Set after the claim, so that the claim runs undisturbed and a fault falls on the
+        // restore.
+        fileFaultPlan = faults;
+        restoreGame(*engine.game);
+    });
+    // The plan outlives the lambda; left in place, it could disturb the test's later reads.
+    fileFaultPlan = FileFaultPlan{};
+    return code;
+}
+
+// The error log holds one line, and each of `numbers` stands in it.
+void expectLoggedOnce(const std::vector<int>& numbers) {
+    std::vector<std::string> log = splitLines(readTestFile("TRELIS.ERR"));
+    ASSERT_EQ(log.size(), 1u);
+    for (int number : numbers)
+        EXPECT_NE(log[0].find(std::to_string(number)), std::string::npos) << log[0];
+}
+
 // The stem is the first eight characters of the key, with Z for whatever is no letter, the blanks
 // after a short name included. Records up to 999 give three digits; from 1000 on the extension
 // counts in base 36 from A00. Record 1037 is 37 past A00, which is 1 * 36 + 1, hence A11.
@@ -128,18 +165,16 @@
 
 TEST(SavedGame, WritesTheNinetyNineLines) {
     Engine e;
-    engineInit(e, 3, {.copyDataFiles = false});
+    savedGameInit(e, 3);
     fillCard(*e.game);
-    setCaller(*e.game, "Red Fox", 12);
     saveGame(*e.game);
     EXPECT_EQ(readTestFile("REDZFOXZ.012"), goldenText());
 }
 
 TEST(SavedGame, RestoreGivesBackTheCardAndKeepsTheFileUntilTheSetIsOver) {
     Engine e;
-    engineInit(e, 1, {.copyDataFiles = false});
+    savedGameInit(e);
     Game& game = *e.game;
-    setCaller(game, "Red Fox", 12);
     writeTestFile("REDZFOXZ.012", goldenText());
     ASSERT_TRUE(claimSavedGame(game));
     restoreGame(game);
@@ -216,33 +251,15 @@
 TEST_P(DamagedSavedGame, IsMovedAsideAndReportedOnce) {
     const Damage& d = GetParam();
     Engine e;
-    engineInit(e, 1, {.copyDataFiles = false});
-    Game& game = *e.game;
-    setCaller(game, "Red Fox", 12);
-    std::string text = d.text;
-    if (d.line > 0) {
-        std::vector<std::string> lines = splitLines(goldenText());
-        lines.resize(99);
-        lines[d.line - 1] = d.text;
-        text = crlf(lines);
-    }
+    savedGameInit(e);
+    const std::string text = d.line > 0 ? goldenTextWith(d.line, d.text) : d.text;
     writeTestFile("REDZFOXZ.012", text);
-    // A result of 0 goes with a run ended by the error; a resume that succeeds gives -1, as the
-    // read error test shows. An ASSERT in the lambda leaves only the lambda, so the checks below
-    // run in any case.
-    int code = harnessRun(e.h, [&](Door&) {
-        ASSERT_TRUE(claimSavedGame(game));
-        restoreGame(game);
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(resumeVisit(e), 0);
     EXPECT_FALSE(fileExists("REDZFOXZ.012"));
     EXPECT_EQ(readTestFile("REDZFOXZ.012.BAD"), text);
-    std::vector<std::string> log = splitLines(readTestFile("TRELIS.ERR"));
-    ASSERT_EQ(log.size(), 1u);
     // Every damage is logged as input past the end, even when all 99 lines are there and only a
     // value is wrong.
-    EXPECT_NE(log[0].find(std::to_string(kErrInputPastEnd)), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(std::to_string(kLocSavedGameRead)), std::string::npos) << log[0];
+    expectLoggedOnce({kErrInputPastEnd, kLocSavedGameRead});
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGame, DamagedSavedGame, testing::ValuesIn(kDamages),
@@ -252,17 +269,11 @@
 // the next free name.
 TEST(SavedGame, ASecondDamagedSaveNeverReplacesTheFirst) {
     Engine e;
-    engineInit(e, 1, {.copyDataFiles = false});
-    Game& game = *e.game;
-    setCaller(game, "Red Fox", 12);
+    savedGameInit(e);
     writeTestFile("REDZFOXZ.012.BAD", "the first");
     writeTestFile("REDZFOXZ.012.BAD2", "the second");
     writeTestFile("REDZFOXZ.012", "the third");
-    int code = harnessRun(e.h, [&](Door&) {
-        ASSERT_TRUE(claimSavedGame(game));
-        restoreGame(game);
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(resumeVisit(e), 0);
     EXPECT_FALSE(fileExists("REDZFOXZ.012"));
     EXPECT_EQ(readTestFile("REDZFOXZ.012.BAD"), "the first");
     EXPECT_EQ(readTestFile("REDZFOXZ.012.BAD2"), "the second");
@@ -273,39 +284,21 @@
 // resumes it.
 TEST(SavedGame, AReadErrorLeavesTheFileForTheNextVisit) {
     Engine e;
-    engineInit(e, 1, {.copyDataFiles = false});
+    savedGameInit(e);
     Game& game = *e.game;
-    setCaller(game, "Red Fox", 12);
     fillCard(game);
     const std::string text = savedGameText(game.state);
     writeTestFile("REDZFOXZ.012", text);
-    int code = harnessRun(e.h, [&](Door&) {
-        ASSERT_TRUE(claimSavedGame(game));
-        // Set after the claim, so that the claim runs undisturbed and the error falls on the
-        // restore.
-        fileFaultPlan = FileFaultPlan{.readAt = 1, .readError = EIO};
-        restoreGame(game);
-    });
-    // The plan outlives the lambda; left in place, it could disturb the reads below and the second
-    // resume.
-    fileFaultPlan = FileFaultPlan{};
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(resumeVisit(e, {.readAt = 1, .readError = EIO}), 0);
     EXPECT_EQ(readTestFile("REDZFOXZ.012"), text);
     EXPECT_FALSE(fileExists("REDZFOXZ.012.BAD"));
-    std::vector<std::string> log = splitLines(readTestFile("TRELIS.ERR"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(std::to_string(kErrDeviceIoError)), std::string::npos) << log[0];
+    expectLoggedOnce({kErrDeviceIoError});
 
     // fillCard left this same card in memory, so it is spoiled first; otherwise the last
     // comparison would hold even if nothing were restored.
     game.state.moves = 0;
     game.state.games = 1;
-    EXPECT_EQ(harnessRun(e.h,
-                         [&](Door&) {
-                             ASSERT_TRUE(claimSavedGame(game));
-                             restoreGame(game);
-                         }),
-              -1);
+    EXPECT_EQ(resumeVisit(e), -1);
     EXPECT_EQ(savedGameText(game.state), text);
 }
 
@@ -325,9 +318,8 @@
 TEST(SavedGame, GamesNotInPlayMustBeEmpty) {
     Engine e;
     engineInit(e, 1, {.copyDataFiles = false});
-    std::vector<std::string> lines = splitLines(goldenText());
-    lines[98] = " 2 ";  // game 3 holds scores but is not in play
-    EXPECT_FALSE(parseSavedGame(crlf(lines), e.game->state, e.game->tables).has_value());
+    const std::string text = goldenTextWith(99, " 2 ");  // game 3 holds scores but is not in play
+    EXPECT_FALSE(parseSavedGame(text, e.game->state, e.game->tables).has_value());
 }
 
 }  // namespace
